The symbol table tests check some lookups only at a few points. The smallest-version search is tried with sizes around the limits of versions 1 and 40 at one level, the byte and Kanji count limits with single versions, and the alignment centres not at all. A wrong entry elsewhere could pass. Please cover the search at every level and version, the alignment centres of every version, and the count limits of the four data modes at both ends of each version range. Also pin down how block layout lists are reused and read, how codeword totals relate, and what negative format arguments give.

The weakness is one of coverage. The assertions in these places are sound, but several of them sample a table at one or two points, and a table goes wrong one entry at a time. A mistyped number for a middle version leaves the known examples untouched, so the symbol of that version would be built wrongly while the tests stay green.

The clearest case is getMinimumVersion. Today it is asked for 19, 20, 2956 and 2957 data codewords, always at level 0. Those four calls pin the step from version 1 to version 2 and the end of the table at version 40. They say nothing about levels 1 to 3, and little about the versions in between. A search that read the wrong level's column would still pass, because level 0 is the only one tried.

I can cover the whole search without typing in a second capacity table. For one level, the sizes that belong to a version run from one more than the previous version's data length up to its own data length. Asking for both ends of that interval fixes the boundary between each pair of neighbouring versions. With 19 codewords in version 1 at level 0, the sweep asks for 1 and 19 and expects version 1, then asks for 20 and expects version 2.

This only works if data lengths grow strictly with the version. If two versions held the same number, no size would lead to the later one. I therefore check the growth first, and with ASSERT_GT, because the interval ends mean nothing once it fails. After version 40, one more codeword than the last data length must give -1. That is the same rule as the present 2957 case, now applied at all four levels.

The sweep compares the search with getDataLength, so it cannot notice an entry that is wrong for both. That is acceptable, since the literal cases stay and anchor the ends. Writing out 160 data lengths by hand would be the alternative, but such a list is hard to review and is as likely to contain a slip as the table under test.

The codeword totals deserve similar treatment. The block layout loop compares rsDataLength and rsEccLength with getDataLength and getECCLength, but near those comparisons nothing ties the two lengths to the symbol's total. I add that their sum equals cap.words and that the row in cap.ec agrees with getECCLength. A higher level must also leave fewer data codewords than the level before it, which catches two swapped columns that would still add up.

The alignment centres have a simple geometry that I can use in the same way. alignmentPattern returns the second and third centre of a version, with 0 where there is none. The first centre is at 6, the last lies 7 modules from the far edge, and the centres from the second one on are evenly spaced. The number of centres per axis is v / 7 + 2, so the two stored numbers must lead exactly to the last centre.

Version 7 shows the calculation. Its width is 45, so the last centre is 38. There are three centres per axis, the lookup should give 22 and 38, and 22 plus one step of 16 is 38. In version 40 the width is 177, the last centre is 170, and 30 plus five steps of 28 arrives there. If the second centre of version 40 were 32 by mistake, the step would be 26 and the sum 162, so the check would fail.

Versions 1 to 6 need separate handling because the step has no meaning there. Version 1 has no alignment pattern and gives two zeros. Versions 2 to 6 have two centres per axis, so the second is already the last and the third is 0. I also require an even centre and an even step, because the timing line is dark at even positions and a pattern centre lying on it is dark too. I do not require the first gap to equal the step, since that is not a rule of the layout.

For the count limits, the loop over modes and versions already has the indicator width at hand but uses it only for lengthIndicator. maximumWords is checked for bytes in versions 9 and 10 and for Kanji in version 1. Its limit follows from the width: a field of n bits can count up to (1 << n) - 1 characters, and a Kanji character takes two bytes. A 10-bit numeric count therefore allows 1023, and a 12-bit Kanji count allows 4095 characters, or 8190 bytes.

I put that comparison inside the existing loop instead of writing a second table of limits, so the widths remain stated once. The loop visits the first and last version of each range, which is where a wrong range limit shows. The literal 255 and 65535 assertions stay, because they state the expected numbers without any formula.

The block layout list has a second kind of gap. The present test passes a short list, {9}, and finds five correct entries afterwards. It does not pass a list that already holds another symbol's layout. The risk there is a second group left over from before: after 5-Q, a layout for 1-L must read {1, 19, 7, 0, 0} and not keep the 2 and 16. The call also promises to return the list it was given, so I compare addresses.

The accessors for a layout are best checked with the 40-L layout, {19, 118, 30, 6, 119}. Its five entries all differ, so an accessor that picks the wrong one cannot pass by luck. It gives 25 blocks, 2956 data codewords and 750 error-correction codewords. With 1-L, both second-group entries are 0, and mixing up rsBlockNum2 and rsDataCodes2 would go unnoticed.

Last, getFormatInfo is tried with mask 8 and level 4, which lie just above the table, but not with a value below it. Its declared behaviour is 0 outside the table, so mask -1 and level -1 belong beside those two cases. Nothing in the encoder has to change for any of this. The only include that I need is array, for the pair that alignmentPattern returns, and I give the sweeps version and level messages so that a failure names the entry to look at.

@@ -3,6 +3,8 @@
 #include "qr/encoder/QRSpecs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace qr {
 namespace {
@@ -30,6 +32,28 @@
     QREccSpec shortList = {9};
     EXPECT_EQ(QRSpecs::getEccSpec(1, 0, shortList), (QREccSpec{1, 19, 7, 0, 0}));
     EXPECT_EQ(shortList.size(), 5u);
+
+    // One list may serve symbol after symbol. The call returns that same list, and a symbol
+    // without a second group clears the 2 and 16 that 5-Q has left there.
+    QREccSpec reused = QRSpecs::getEccSpec(5, 2);
+    EXPECT_EQ(&QRSpecs::getEccSpec(1, 0, reused), &reused);
+    EXPECT_EQ(reused, (QREccSpec{1, 19, 7, 0, 0}));
+}
+
+TEST(QRSpecsTest, EccSpecAccessorsReadTheirEntries) {
+    // The layout of 40-L has five different entries, so reading a wrong one cannot pass.
+    const QREccSpec s = {19, 118, 30, 6, 119};
+    EXPECT_EQ(QRSpecs::rsBlockNum(s), 25);
+    EXPECT_EQ(QRSpecs::rsBlockNum1(s), 19);
+    EXPECT_EQ(QRSpecs::rsDataCodes1(s), 118);
+    EXPECT_EQ(QRSpecs::rsEccCodes1(s), 30);
+    EXPECT_EQ(QRSpecs::rsBlockNum2(s), 6);
+    EXPECT_EQ(QRSpecs::rsDataCodes2(s), 119);
+    // Both groups use the same number of ecc codewords per block.
+    EXPECT_EQ(QRSpecs::rsEccCodes2(s), 30);
+    // 19 * 118 + 6 * 119 data and 25 * 30 ecc codewords.
+    EXPECT_EQ(QRSpecs::rsDataLength(s), 2956);
+    EXPECT_EQ(QRSpecs::rsEccLength(s), 750);
 }
 
 TEST(QRSpecsTest, BlockLayoutsAddUpForEverySymbol) {
@@ -50,6 +74,13 @@
             QREccSpec s = QRSpecs::getEccSpec(v, level);
             EXPECT_EQ(QRSpecs::rsDataLength(s), QRSpecs::getDataLength(v, level));
             EXPECT_EQ(QRSpecs::rsEccLength(s), QRSpecs::getECCLength(v, level));
+            // Data and ecc codewords share the symbol, so a higher level leaves less for data.
+            const int data = QRSpecs::getDataLength(v, level);
+            EXPECT_EQ(cap.ec[level], QRSpecs::getECCLength(v, level)) << v << "-" << level;
+            EXPECT_EQ(data + cap.ec[level], cap.words) << v << "-" << level;
+            if (level > 0) {
+                EXPECT_LT(data, QRSpecs::getDataLength(v, level - 1)) << v << "-" << level;
+            }
             // A Reed-Solomon block over 8-bit symbols can hold at most 255 codewords.
             EXPECT_LE(s[1] + s[2], 255);
             // Without a second group its length entry is 0, as in {1, 19, 7, 0, 0}, and the rule
@@ -85,6 +116,46 @@
     EXPECT_EQ(QRSpecs::getMinimumVersion(2957, 0), -1);
 }
 
+TEST(QRSpecsTest, MinimumVersionOfEverySymbol) {
+    for (int level = 0; level < 4; ++level) {
+        int previous = 0;
+        for (int v = 1; v <= QRSpecs::QRSPEC_VERSION_MAX; ++v) {
+            const int size = QRSpecs::getDataLength(v, level);
+            // If a version held no more than the one before, no size would lead to it.
+            ASSERT_GT(size, previous) << v << "-" << level;
+            // The smallest and the largest size that need this version: 1 and 19 for 1-L.
+            EXPECT_EQ(QRSpecs::getMinimumVersion(previous + 1, level), v) << v << "-" << level;
+            EXPECT_EQ(QRSpecs::getMinimumVersion(size, level), v) << v << "-" << level;
+            previous = size;
+        }
+        EXPECT_EQ(QRSpecs::getMinimumVersion(previous + 1, level), -1) << level;
+    }
+}
+
+TEST(QRSpecsTest, AlignmentCentresReachTheFarEdge) {
+    using Centres = std::array<int, 2>;
+    EXPECT_EQ(QRSpecs::alignmentPattern(1), (Centres{0, 0}));
+    EXPECT_EQ(QRSpecs::alignmentPattern(7), (Centres{22, 38}));
+    EXPECT_EQ(QRSpecs::alignmentPattern(40), (Centres{30, 58}));
+    for (int v = 2; v <= QRSpecs::QRSPEC_VERSION_MAX; ++v) {
+        const Centres c = QRSpecs::alignmentPattern(v);
+        // The first centre is at 6 and the last one 7 modules from the far edge.
+        const int perAxis = v / 7 + 2;
+        const int last = QRSpecs::getWidth(v) - 7;
+        if (perAxis == 2) {
+            EXPECT_EQ(c, (Centres{last, 0})) << v;
+            continue;
+        }
+        // From the second centre on the steps are equal. Version 7 is 45 wide: 22 + 1 * 16 = 38.
+        // Version 40 is 177 wide: 30 + 5 * 28 = 170.
+        const int step = c[1] - c[0];
+        EXPECT_EQ(c[0] + (perAxis - 2) * step, last) << v;
+        // The timing line is dark at even positions, and so is a centre that lies on it.
+        EXPECT_EQ(c[0] % 2, 0) << v;
+        EXPECT_EQ(step % 2, 0) << v;
+    }
+}
+
 TEST(QRSpecsTest, CountIndicators) {
     // Rows are the modes 0 to 3, columns the version ranges below. Only the first and last version
     // of each range are tried, where a wrong limit would show.
@@ -92,7 +163,14 @@
     const int versions[3][2] = {{1, 9}, {10, 26}, {27, 40}};
     for (int mode = 0; mode < 4; ++mode)
         for (int r = 0; r < 3; ++r)
-            for (int v : versions[r]) EXPECT_EQ(QRSpecs::lengthIndicator(mode, v), bits[mode][r]);
+            for (int v : versions[r]) {
+                EXPECT_EQ(QRSpecs::lengthIndicator(mode, v), bits[mode][r]);
+                // The largest count that fits the field: 10 bits allow 1023 digits. Kanji takes
+                // two bytes per character, so 12 bits allow 4095 characters or 8190 bytes.
+                const int count = (1 << bits[mode][r]) - 1;
+                const int bytesPerChar = mode == T::QRCODE_ENCODE_KANJI ? 2 : 1;
+                EXPECT_EQ(QRSpecs::maximumWords(mode, v), count * bytesPerChar) << mode << "/" << v;
+            }
     EXPECT_EQ(QRSpecs::maximumWords(T::QRCODE_ENCODE_BYTES, 9), 255);
     EXPECT_EQ(QRSpecs::maximumWords(T::QRCODE_ENCODE_BYTES, 10), 65535);
     // The limit is in bytes: an 8-bit count allows 255 characters of two bytes each.
@@ -135,6 +213,8 @@
     // Masks and levels out of range give 0 here, not an exception.
     EXPECT_EQ(QRSpecs::getFormatInfo(8, 0), 0u);
     EXPECT_EQ(QRSpecs::getFormatInfo(0, 4), 0u);
+    EXPECT_EQ(QRSpecs::getFormatInfo(-1, 0), 0u);
+    EXPECT_EQ(QRSpecs::getFormatInfo(0, -1), 0u);
 
     // Symbols carry a version word only from version 7 on: 6 bits of version and 12 check bits.
     // Below 7 and above 40 the lookup gives 0.
